The FoxPro list tests cover a missing folder only through the delete button. There the entries must stay, and the tests never refill the list from a source that cannot be read. A filler that silently kept the old names would pass, and the user would be choosing from tables of another source.

Please cover that case for a missing folder and a missing container. The list ends up empty, the failure is reported, and a readable source fills the list again. A delete on the emptied list should drop nothing. A superseded listing should report nothing.

The contract I want to pin down is in the header of the list fillers. A listing replaces the list's whole content, failures go through the error trap, and a listing whose connection or catalogue cannot be read leaves the list empty. The fixture already has `relist()`, which calls `Foxpro::AddTablesToFoxproListbox` with the connection string of the moment. What is missing is a check of the case where that string names something unreadable.

The nearest existing check is the end of `ARefusedDropIsReportedAndItsEntryStays`. There `PushButton5` is clicked, `customers` must still be in the list, and there is exactly one message. That describes the delete button, which rightly leaves the list alone when it cannot do its work. A listing has the opposite duty: the names on screen belong to the old source, so they have to go. I put the two outcomes next to each other, because a shared error path that treated them alike would break one of them.

Take that test as an example. After the click, the list holds `customers` and the source is still the missing folder. Under the present lines the test ends there, so a filler that returned early and kept all its entries would go unnoticed. Under the new lines the next step is a listing of the same missing folder, which must give an empty list and at least one message. Then the source goes back to `dir.path()`, and `customers` must reappear. That also shows that the refused delete did not remove the table.

The same two expectations come up for several sources, so I give the fixture one helper, `expectFailedListing()`. It clears the recorded dialogs, relists, checks that the list is empty and that something was reported, and clears the dialogs again. Clearing first means an earlier message cannot satisfy the check. Clearing afterwards lets the caller make exact statements about the messages that follow. Both expectations print the connection string, since a failure inside a helper otherwise does not say which source was being listed.

I considered asserting exactly one message in the helper, as the delete case does. The header promises that failures are reported through the trap, but it does not promise a count for a listing. A count would therefore be a guess about how the steps are trapped. Requiring a non-empty `messages()` states what is promised and still catches a silent failure. I also do not compare the text, because the wording is the engine's own.

A container is a different kind of source: a file instead of a folder, with its own catalogue. For that reason I extend the container test as well. After the two deletions, `left` holds 11 names. Pointing `useContainer` at `missing.dbc` must empty the list, and pointing it back at `northwind.dbc` must give `left` again. If the filler kept the old entries, the helper would see 11 names instead of none. If a failed open left something behind, the second comparison would probably show it.

The folder case deserves a test of its own, because it has more steps. It starts with `keep` and `orders` listed and `orders` selected, then lists a subfolder `later` that does not exist. With the source back at the original folder but not yet relisted, I click `PushButton5`. The list is empty, so nothing is selected, and the answer must be "Please select a table". Both `keep.dbf` and `orders.dbf` must still be on disk. This guards against a selection that outlives its entries, which would be the harmful form of this fault.

The same test then creates the `later` folder and lists it while it is still empty. The resulting list looks just like the failed one, but this time no dialog may appear. That distinction matters to the user: an empty folder is a valid answer, while a missing one is a failure. After `CREATE TABLE fresh`, a further listing must show just `fresh`, so the path that failed before works once it exists.

The last place is `ALaterListingOfTheSameListSupersedesOneStillRunning`. It checks that the list ends as `second`, but it says nothing about dialogs. Being superseded is a normal outcome and not an unreadable source, so I add the expectation that nothing was shown. I do not try a later listing that fails while an earlier one is still yielding. The order of opening and superseding is not something I can derive from the header, and a check there would rest on a guess.

Everything here uses calls the fixture already makes, along with `QDir().mkpath` for the new folder, so no include changes. The program itself needs no change either, since these checks follow its stated contract. One thing still has to be confirmed by running them: that the engine refuses a missing `.dbc` the way it refuses a missing folder. I expect so, because neither has a catalogue to read.

@@ -63,6 +63,16 @@
   Form2& form() { return env.app().window<Form2>(); }
   QListWidget& list() { return *form().List2; }
   void relist() { Foxpro::AddTablesToFoxproListbox(list(), FoxproConnectionString()); }
+  // Lists the current source, which must be one that cannot be read: the failure is reported and
+  // no entry of an earlier listing stays. The dialogs are cleared before, so that only this
+  // listing's report counts, and after, so that the caller starts afresh.
+  void expectFailedListing() {
+    env.dialogs().shown.clear();
+    relist();
+    EXPECT_TRUE(entries(list()).isEmpty()) << FoxproConnectionString();
+    EXPECT_FALSE(messages().isEmpty()) << FoxproConnectionString();
+    env.dialogs().shown.clear();
+  }
   // Texts of the message boxes only, without their captions.
   QStringList messages() {
     QStringList out;
@@ -117,6 +127,14 @@
   EXPECT_FALSE(left.contains("Region"));
   EXPECT_FALSE(left.contains("Territories"));
   EXPECT_EQ(left.size(), 11);
+
+  // A container that does not exist empties the list; the real one fills it again.
+  useContainer(dir.filePath("missing.dbc"));
+  expectFailedListing();
+  useContainer(dir.filePath("northwind.dbc"));
+  relist();
+  EXPECT_EQ(entries(list()), left);
+  EXPECT_TRUE(env.dialogs().shown.empty());
 }
 
 TEST_F(FoxproSide, DeleteDropsTheSelectedTablesWhateverTheirNames) {
@@ -177,6 +195,40 @@
   form().PushButton5->click();
   EXPECT_TRUE(entries(list()).contains("customers"));
   EXPECT_EQ(env.dialogs().messages().size(), 1u);
+
+  // The delete keeps the entries, but a listing of the same missing folder must not.
+  expectFailedListing();
+  fields.freeTableFolder = dir.path();
+  relist();
+  EXPECT_TRUE(entries(list()).contains("customers"));
+}
+
+TEST_F(FoxproSide, AMissingFolderEmptiesTheListUntilAReadableOneIsListed) {
+  run("CREATE TABLE keep (id I)");
+  run("CREATE TABLE orders (id I)");
+  relist();
+  EXPECT_EQ(entries(list()), (QStringList{"keep", "orders"}));
+  selectOnly(list(), {"orders"});
+  fields.freeTableFolder = dir.filePath("later");
+  expectFailedListing();
+
+  // The selection went with its entry: a delete in the readable folder has nothing to drop.
+  fields.freeTableFolder = dir.path();
+  form().PushButton5->click();
+  EXPECT_EQ(messages(), QStringList{"Please select a table"});
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.dbf"}, QDir::Files),
+            (QStringList{"keep.dbf", "orders.dbf"}));
+  env.dialogs().shown.clear();
+
+  // Once the folder exists, having no tables is an answer and not a failure.
+  fields.freeTableFolder = dir.filePath("later");
+  ASSERT_TRUE(QDir().mkpath(fields.freeTableFolder));
+  relist();
+  EXPECT_TRUE(entries(list()).isEmpty());
+  run("CREATE TABLE fresh (id I)");
+  relist();
+  EXPECT_EQ(entries(list()), QStringList{"fresh"});
+  EXPECT_TRUE(env.dialogs().shown.empty());
 }
 
 TEST_F(FoxproSide, ALaterListingOfTheSameListSupersedesOneStillRunning) {
@@ -198,4 +250,6 @@
   // Only the later listing's table appears; none of the first listing's entries are left, although
   // that listing resumes after it.
   EXPECT_EQ(entries(list()), QStringList{"second"});
-}
+  // Being superseded is no failure, so nothing is reported.
+  EXPECT_TRUE(env.dialogs().shown.empty());
+}
